The start-up benchmark is meant to time the program up to its ready main window, but the child reports only after it has also sorted the grid by description, so the sort is counted as start-up time. The start-up figure should end when the window is ready, and the average time of the sort should appear as its own figure, `sort_ms`, so that a slowdown in either can be told apart.

In the child, `readyKb` is taken once the window has painted, but nothing is written at that moment. The child then calls `sort_by` on `GridColumn::romdesc`, processes events and only afterwards prints a single line with both memory figures and the row count. The parent sets the iteration time and then reads that line, so the clock probably stops when this output arrives. The comment at the top promises a line when the window is ready, but the line really comes after the sort, and the sort's cost is hidden inside the start-up time.

The cure is to report each event when it happens. The child writes and flushes a `ready` line with its memory before it touches the sort, then times the sort itself and writes a `sorted` line with the second memory figure, the duration and the row count. Moving the sort out of the child would also clean up the start-up time, but it would lose the memory figure after sorting. Timing the sort in the parent, from the gap between the two lines, would add pipe and scheduling delays that a `QElapsedTimer` in the child avoids.

Suppose the window is ready 1200 ms after the start and the sort takes 400 ms. Today the iteration is reported as about 1600 ms, and nothing shows that a quarter of it is sorting. With two lines the iteration is about 1200 ms and `sort_ms` shows 400. If another iteration sorts in 500 ms, the counter over those two iterations is 450, because I sum the durations and let `kAvgIterations` divide the sum. The two memory counters keep showing the last iteration's values, as they do now.

The duration travels as whole microseconds. `QApplication` probably adopts the user's locale in the child, and a fraction printed with a decimal comma would not read back properly in the parent, which creates no such object on this path. An integer avoids the question. On the parent's side, the second line may arrive well after the first, so the parent waits for the child to finish before it reads that line. I raise this wait from 10 to 60 seconds because it now covers the sort and not just the exit. I don't rely on the result of `waitForFinished`, since it also answers false for a process that has already ended. Whether the `sorted` line parses into three values is the better check.

A child that dies or hangs during the sort now gets an error of its own instead of being reported as one that never became ready. The existing check of `rows` against `kGames` still applies, because the row count moves to the second line. What a run should confirm is that `sort_ms` is above zero, that `ready_MB` and `sorted_MB` are still filled in, and that making the sort artificially slower raises `sort_ms` while the iteration time stays roughly where it was. The opening comment also has to describe two lines instead of one.

@@ -5,7 +5,9 @@
 //
 // Each iteration starts this program again as a child that brings up the
 // main window exactly as tavrin does (offscreen), writes one line when the
-// window is ready and ends; the parent times it from the start of the child.
+// window is ready and a second one when the grid is sorted, then ends. The
+// parent times the first line from the start of the child; the child times
+// the sort itself, so that it is no part of the start-up time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,10 +67,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The window has painted its first rows before it counts as ready.
     QCoreApplication::processEvents();
-    const long readyKb = resident_kb();
+    std::printf("ready %ld\n", resident_kb());
+    std::fflush(stdout);
+    QElapsedTimer sortClock;
+    sortClock.start();
     form.grid()->sort_by(GridColumn::romdesc, Qt::AscendingOrder);
     QCoreApplication::processEvents();
-    std::printf("ready %ld %ld %d\n", readyKb, resident_kb(),
+    // Whole microseconds: a fraction would be written in the user's locale.
+    const long long sortUs = sortClock.nsecsElapsed() / 1000;
+    std::printf("sorted %ld %lld %d\n", resident_kb(), sortUs,
                 form.grid()->view()->model()->rowCount());
     std::fflush(stdout);
     // No shutdown: the lists are unchanged and the next child starts afresh.
@@ -93,6 +100,7 @@
 void BM_StartToReadyWindow(benchmark::State& state) {
     static StartupFolder f;
     long readyKb = 0, sortedKb = 0;
+    long long totalSortUs = 0;
     int rows = 0;
     for (auto _ : state) {
         QProcess child;
@@ -108,13 +116,24 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        const QByteArray line = child.readLine();
-        std::sscanf(line.constData(), "ready %ld %ld %d", &readyKb, &sortedKb, &rows);
-        child.waitForFinished(10000);
+        const QByteArray readyLine = child.readLine();
+        std::sscanf(readyLine.constData(), "ready %ld", &readyKb);
+        // The second line is complete once the child has ended.
+        child.waitForFinished(60000);
+        const QByteArray sortedLine = child.readLine();
+        long long sortUs = 0;
+        if (std::sscanf(sortedLine.constData(), "sorted %ld %lld %d", &sortedKb, &sortUs, &rows) !=
+            3) {
+            state.SkipWithError("the child never finished the sort");
+            return;
+        }
+        totalSortUs += sortUs;
     }
     if (rows != kGames) state.SkipWithError("the grid does not show every game");
     state.counters["ready_MB"] = static_cast<double>(readyKb) / 1024.0;
     state.counters["sorted_MB"] = static_cast<double>(sortedKb) / 1024.0;
+    state.counters["sort_ms"] = benchmark::Counter(static_cast<double>(totalSortUs) / 1e3,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToReadyWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
